In the pcapng writer, the interface description and the enhanced packet each spell out the same ending by hand: an option, the end-of-options marker, then the block around them. The block's total length is also computed twice. Each of these rules should be stated once, so that the two block kinds cannot drift apart. The bytes written to the file must stay exactly the same.

Two places finish a block in the same way. In open(), the interface description gets its InterfaceName option, then OptionEnd through put32, and is then wrapped by block(). In packet(), the body is padded, gets its PacketFlags option, then OptionEnd, and is wrapped by block() as well. The order of these steps is a rule of the format, yet each caller has to remember it. Forgetting OptionEnd or the padding in one of them would still compile and would produce a file that an analyser may misread. Inside block() there is a smaller repetition: the expression body.size() + 12 appears once for the leading length and once for the trailing one, although the two must always be equal.

I want one helper beside block() that takes the block type, the body before the options, the option code and the option value. It pads the body, writes the option, writes the end marker and hands the result to block(). Both callers then state only what differs between them. In block() itself, a single local holds the total length and is written on both sides of the body.

Another way would be to let block() always write an option and the end marker, but the section header goes through block() with no options at all, so its bytes would change. Putting the end marker into option() would also remove a line from each caller, but it would make option() wrong for any block that carries two options, and packet() would still have to pad first. A separate helper on top of block() avoids both problems, and it can stay local to this source file because it needs no member of PcapngWriter.

The padding is the one step that the two callers do not share today, because open() does not pad before its option. That is harmless there: the fixed part is two 16-bit fields and one 32-bit field, 8 bytes in all, which is already a multiple of four, so padding adds nothing. With the 16-byte name, the option takes 20 bytes including its code and length, and the end marker takes 4. The body is therefore 32 bytes and the total length is 44, both under the present lines and under the new ones. For a packet whose body is 25 bytes once the captured bytes are appended, padding gives 28. The flags option adds 8 and the end marker 4, so the body is 40 bytes and the total length is 52, again the same before and after.

The declarations in the header do not change, so the tap, the host stand-in and the converter keep calling chunk() and writePcapng() as they do now. A test should compare the whole output byte for byte for a small capture, including one packet whose length is not a multiple of four and one whose length is. It should also check that the leading and trailing lengths of every block agree.

@@ -59,10 +59,22 @@
     put32(b, type);
     // The total length counts the type, both length fields and the padded body: a 20-byte body
     // gives 32.
-    put32(b, quint32(body.size() + 12));
+    const quint32 length = quint32(body.size() + 12);
+    put32(b, length);
     b.append(body);
-    put32(b, quint32(body.size() + 12));
+    put32(b, length);
     return b;
+}
+
+// A block whose body ends in one option: body, padding, the option, the end of the options.
+QByteArray blockWithOption(quint32 type, QByteArray body, quint16 code, const QByteArray &value)
+{
+    // Options start on a four-byte boundary, whatever the length of the data before them.
+    pad(body);
+    option(body, code, value);
+    // The end marker is a 16-bit code and a 16-bit length, both 0.
+    put32(body, OptionEnd);
+    return block(type, body);
 }
 
 } // namespace
@@ -85,9 +97,9 @@
     put16(interface, PcapngLinkType);
     put16(interface, 0);
     put32(interface, 0); // no snapshot limit
-    option(interface, InterfaceName, "qvx adapter line");
-    put32(interface, OptionEnd);
-    mFile.write(block(SectionHeader, section) + block(InterfaceDescription, interface));
+    mFile.write(block(SectionHeader, section)
+                + blockWithOption(InterfaceDescription, interface, InterfaceName,
+                                  "qvx adapter line"));
     return true;
 }
 
@@ -126,12 +138,9 @@
     put32(body, quint32(bytes.size()));
     put32(body, quint32(bytes.size()));
     body.append(bytes);
-    pad(body);
     QByteArray flags;
     put32(flags, inbound ? Inbound : Outbound);
-    option(body, PacketFlags, flags);
-    put32(body, OptionEnd);
-    mFile.write(block(EnhancedPacket, body));
+    mFile.write(blockWithOption(EnhancedPacket, body, PacketFlags, flags));
 }
 
 void PcapngWriter::close(qint64 usecs)
